A reader's no-data value can only come from what the driver describes, so a grid whose format has no place for one arrives with its empty cells looking like measurements. Let callers open a file with the option `nodata=V`, which should win over a value found in the file. Drivers that list a `nodata` option keep handling it themselves. Text that is not a number, or is out of range, should be an argument error.

The constructor opens the file, takes its size, and sets `rows_` from `driver_->Describe(f)`. Whatever no-data value that description carries is final, because nothing in the constructor lets the caller supply one. The GDAL driver and the Python module both take their no-data value from `NoData()`, so when the format records none, they have nothing to mark the empty cells with. The person opening the file often knows the value, and `options_` is already the channel for such facts.

I handle the option in the reader rather than in each driver, because the value describes the delivered cells and does not affect how a file is decoded. The driver probably refuses keys it does not know, so the key has to leave `options_` before `Open()` runs. Taking it out of the member, not out of a temporary copy, also matters for forward-only drivers: opening again probably passes `options_` once more, and the key must be gone then too. A driver that lists `nodata` in `OptionKeys()` keeps the key untouched, so its own meaning of the option is preserved. The caller's value is stored in `rows_.noData` after `Describe`, which means that it replaces a value from the file and that `Rows()` reports it as well.

Parsing uses `strtod` and requires the whole text to be consumed. `nan` is accepted, which is useful for float grids. An empty text, trailing characters and a value that sets `ERANGE` all raise `ArrayArgumentError`, and this happens before the file is opened. For 32-bit float rows the parsed double also needs rounding to float. Otherwise a caller who compares cells with it may find no match, since the cells hold the nearest float and not the decimal that was typed. A value far beyond the float range, such as `1e300`, becomes infinity there, which I accept. I do not check that an integer cell can hold the value, because one that it cannot hold simply matches no cell.

Take a grid of signed 16-bit cells whose driver neither describes a no-data value nor lists the option. With `nodata=-9999`, the present constructor hands the key to the driver, and `rows_.noData` stays empty even if the driver tolerates it. With the new code, `rows_.noData` is -9999. For 32-bit float cells, `nodata=-3.4028235e38` becomes about -3.4028234663852886e38, which is the lowest float and a common marker. With `nodata=12x` the constructor throws an `ArrayArgumentError` whose message begins with `nodata=12x`.

A test should pin down the value for a format that records none, the override of a value that the file does record, and the rounding for 32-bit float cells. It should also check the refusal of `12x`, of an empty text and of `1e999`. One case should read an earlier row again through a forward-only driver with the option set, to show that reopening still works. Without the option, `rows_` stays exactly as `Describe` returns it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "access/RowConvert.h"
@@ -18,15 +19,45 @@
 
 namespace vtfmt {
 
+namespace {
+
+// Takes `nodata=V` out of `options` and returns V, so that the driver is not handed a key it does
+// not know. A driver that lists the key itself keeps it.
+std::optional<double> TakeNoData(const RasterDriver& driver, Options& options) {
+  const auto found = options.find("nodata");
+  if (found == options.end()) return std::nullopt;
+  for (const auto& key : driver.OptionKeys())
+    if (key.first == "nodata") return std::nullopt;
+  const std::string text = found->second;
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text.c_str(), &end);
+  // The number must be the whole text: "12x" is refused, while "nan" is a value float cells hold.
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE)
+    throw ArrayArgumentError("nodata=" + text + ": not a number, or out of range");
+  options.erase(found);
+  return value;
+}
+
+}  // namespace
+
 ArrayReader::ArrayReader(const std::string& path, const std::string& driver, const Options& options)
     : path_(path), driver_(&ReadingDriver(driver, path)), options_(options) {
-  // Open must come first, because the size and description below are read from the file it opens.
+  // The reader's own option goes before Open, which hands the others to the driver.
+  const std::optional<double> noData = TakeNoData(*driver_, options_);
+  // Open must come next, because the size and description below are read from the file it opens.
   Open();
   CImgFile& f = *file_;
   width_ = f.GetWidth();
   height_ = f.GetHeight();
   if (width_ == 0 || height_ == 0) throw ArrayError(Failure("the image has no pixels"));
   rows_ = driver_->Describe(f);
+  if (noData) {
+    // 32-bit float cells hold the nearest float, so the value is rounded as they are: the double
+    // -3.4028235e38 equals none of them.
+    const bool single = rows_.kind == 'f' && rows_.bits == 32;
+    rows_.noData = single ? static_cast<double>(static_cast<float>(*noData)) : *noData;
+  }
   // Zero samples means Describe found no layout; masked 16-bit rows are refused too.
   if (rows_.samples == 0 || rows_.content == RowContent::kMasked)
     throw ArrayError(Failure("pixel format " + std::to_string(static_cast<int>(f.GetPixelFormat())) +
